The DPI-change test claims that a window takes the rectangle the system suggests, yet the suggestion it sends always keeps the window's present top-left corner. A window that ignored the suggested position would pass. The test also only climbs through the scales before going back, so a drop from a large scale to a smaller one in between is not tried, and the about box's client size is not compared with its twips.

Please cover these cases for the clock window, the about box and the news window. Existing users of the shared helpers must notice no difference.

A real change of monitor does two things to a window at once: it changes the DPI and it puts the window somewhere else. WM_DPICHANGED carries both, the DPI in wParam and a complete window rectangle behind lParam. The tests should therefore exercise both halves of the message, and today they exercise only one and a half.

The cause is in SendDpiChange. It builds a rectangle of the right size, reads the window's current rectangle into `now`, and shifts the suggestion so that its top-left equals `now.left` and `now.top`. The suggested position is thus the position the window already has. A handler that passed SWP_NOMOVE, or that resized from its own constants and never looked at the suggested left and top, would leave exactly the same result.

A concrete case shows it. Take a window whose top-left is at (100, 80) and a change to 192 dpi. Under the present code the suggestion starts at (100, 80), so a window that moves as told and a window that refuses to move both end there. If the suggestion starts 40 pixels further right and 24 further down, the correct window ends at (140, 104) and the stubborn one stays at (100, 80), which a check can tell apart.

The second gap is the order of the scales. The existing test goes through 120, 144, 168 and 192 dpi and then back, so its one descent is to the starting DPI. That is the easiest descent to get right, because a form could restore values it saved when it opened. Going from 192 to 120 needs the layout worked out again from the twips: CommandEx1, at 3240 twips, has to move from pixel 432 to pixel 270.

The third gap is smaller. The loop compares the clock window's client width with its twips, but it makes no such comparison for the about box. The places of the about box's controls are checked, and they have to lie inside their containers, but that lets a box that came out too large go unnoticed. Its client area should be 5160 by 2085 twips, which at 168 dpi is 602 by 243 pixels once the fractions are cut off.

For the position I want a sender that takes the top-left as an argument. The obvious place for that argument is SendDpiChange itself, but the settings dialog's test calls it with four arguments and it is declared in a shared header. I prefer to leave that interface alone and put the work in SendDpiChangeAt, local to this source file. SendDpiChange then reads the current rectangle and passes its corner on, so it sends the same message as before and the other test gets what it gets today.

SendDpiChangeAt also returns the rectangle it sent. Without that, the test would have to repeat the AdjustWindowRectEx call to know what the window was told, and two copies of that calculation could drift apart. With the rectangle in hand, MoveToScale can send the change, read the window's frame afterwards and compare the two.

The comparison cannot simply demand four equal edges for all three windows. The news window is sent its minimum size, and it probably enforces a minimum of its own whose rounding may differ by a pixel, so I only require its right edge to reach the suggested one. The bottom edge I leave out of the common check: the clock window has to hold its whole hint and may well end up taller than suggested, while a tall news window at 192 dpi can exceed what the system allows on a low screen. Left and top have no such excuse, so they are compared exactly.

The about box has no such reason to deviate, which is why its client width and height can be compared exactly. That check belongs beside the clock's width check in the existing loop, where every scale already passes through. I give it its own RECT, because the clock's `client` is still needed afterwards for the hint.

The new test goes 192, 120, 168, 144 and then back to the system's DPI, so it falls twice by a large or small step before the end and rises once in between. I keep the moves small, at most 40 pixels in any direction. A jump to a distant or negative origin would look more like a second monitor, but on a machine that really has one with another scale, the system might send a DPI change of its own in the middle of the test. A small move proves the same point without depending on the desk. The moves also add up to zero on both axes, so the windows finish where they began.

Both tests need the same table of control places. Copying the twips would leave two tables to maintain, so ClockPlaces and AboutPlaces hold them once and both tests ask for them. The numbers and the flags stay as they are: the clock's Label1 may still grow downwards and the about box's Label1 may still widen to its text. ClockPlaces takes its dialog by non-const reference because the accessors for the list and the button are not const.

After each step the new test runs ExpectPlaces on both tables and compares font heights with the starting heights times the scale, within one pixel, which is the tolerance the existing test already gives the list's rows. It checks the clock's label, the about box's label and the news text, and the row height of the list. If a form scaled its current font instead of its original one, the mixed order would give rounding errors more chances to pile up than a steady climb does.

All of this should pass with the program as it stands. The forms hold a FormDpi, and its OnDpiChanged passes the suggested left, top, width and height to SetWindowPos without SWP_NOMOVE. What I take on trust is that each form routes the message there and that no later adjustment, such as the clock making room for its hint, moves the top-left. Running the test is the way to confirm that.

The failure messages should name the window and the DPI, since three windows pass through one helper and a bare pair of coordinates would not say which of them stayed behind. The description at the top of the file should also mention the moved rectangle and the mixed order, because it is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // A change of DPI (the window moved to a monitor of another scale) sent to each of the
 // program's windows: the suggested rectangle is taken, every control stands at its twips for the
-// new DPI inside the client area, and the fonts grow with it; and back.
+// new DPI inside the client area, and the fonts grow with it; and back. The same holds when the
+// suggested rectangle lies elsewhere and when the scales come in no rising order.
 #include "dpi_change_test.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,29 @@
   return std::abs(font.lfHeight);
 }
 
+namespace {
+
 // Builds the client rectangle the twips make at `dpi`, grows it to a window rectangle using the
-// window's own styles and menu, and keeps the window's top-left so only the size changes, as a
-// monitor move would suggest.
-void SendDpiChange(HWND window, int dpi, int clientWidthTwips, int clientHeightTwips) {
+// window's own styles and menu, and puts its top-left at `origin`, as a monitor move would
+// suggest. Returns the rectangle that was sent.
+RECT SendDpiChangeAt(HWND window, int dpi, int clientWidthTwips, int clientHeightTwips, POINT origin) {
   RECT suggested{0, 0, At(clientWidthTwips, dpi), At(clientHeightTwips, dpi)};
   AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  RECT now{};
-  GetWindowRect(window, &now);
-  OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
+  OffsetRect(&suggested, origin.x - suggested.left, origin.y - suggested.top);
   // 0x02E0 is WM_DPICHANGED; both halves of wParam carry the same DPI, and lParam points at the
   // suggested window rectangle.
   SendMessageW(window, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+}  // namespace
+
+// Keeps the window's top-left, so only the size changes.
+void SendDpiChange(HWND window, int dpi, int clientWidthTwips, int clientHeightTwips) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  SendDpiChangeAt(window, dpi, clientWidthTwips, clientHeightTwips, POINT{now.left, now.top});
 }
 
 // Measures the text on one line in the label's font and compares that width with the client width;
@@ -125,7 +136,40 @@
 using lumtest::ExpectPlaces;
 using lumtest::FontHeight;
 using lumtest::SendDpiChange;
+using lumtest::SendDpiChangeAt;
+using lumtest::TwipsPlace;
 using lumtest::At;
+
+// Twips of each control in its container; only the clock's Label1 may grow downwards (the
+// trailing false, true), and only the about box's Label1 may widen to its text.
+std::vector<TwipsPlace> ClockPlaces(lum::ClockDialog& clock) {
+  return {{"list", clock.SpeciaList1().hwnd(), 0, 0, 4335, 3375},
+          {"Label1", clock.Label1(), 60, 3450, 3045, 360, false, true},
+          {"CommandEx1", clock.CommandEx1().hwnd(), 3240, 3360, 1095, 465}};
+}
+
+std::vector<TwipsPlace> AboutPlaces(const lum::AboutBox& about) {
+  return {{"Picture1", about.Picture1(), 60, 60, 5040, 1965},
+          {"Image1", about.Image1(), 150, 30, 4635, 1125},
+          {"Label1", about.Label1(), 4005, 1170, 825, 180, true},
+          {"text1(0)", about.text1(0), 1200, 1620, 3630, 195},
+          {"text1(1)", about.text1(1), 3480, 1440, 1350, 195}};
+}
+
+// Sends the change with the suggested rectangle `by` pixels away from where the window is, and
+// checks that the window went there.
+void MoveToScale(const char* name, HWND window, int dpi, int clientWidthTwips, int clientHeightTwips, POINT by) {
+  RECT before{}, after{};
+  GetWindowRect(window, &before);
+  const RECT suggested = SendDpiChangeAt(window, dpi, clientWidthTwips, clientHeightTwips,
+                                         POINT{before.left + by.x, before.top + by.y});
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, suggested.left) << name << " at " << dpi << " dpi";
+  EXPECT_EQ(after.top, suggested.top) << name << " at " << dpi << " dpi";
+  // A window's own minimum may keep it wider than suggested. The height is left out: the clock
+  // may grow for its hint, and the system may cut a window taller than the screen.
+  EXPECT_GE(after.right, suggested.right) << name << " at " << dpi << " dpi";
+}
 
 // At 120, 144, 168 and 192 dpi and back: twips become pixels by the exact ratio, not by a whole
 // number of twips a pixel (which put every control 7 % too far and too large at 175 and 200 %).
@@ -144,17 +188,7 @@
   lum::NewsWindow news;
   ASSERT_NE(news.Load(u"Ch"), nullptr);
 
-  // Twips of each control in its container; only the clock's Label1 may grow downwards (the
-  // trailing false, true).
-  const std::vector<lumtest::TwipsPlace> clockPlaces = {
-      {"list", clock.SpeciaList1().hwnd(), 0, 0, 4335, 3375},
-      {"Label1", clock.Label1(), 60, 3450, 3045, 360, false, true},
-      {"CommandEx1", clock.CommandEx1().hwnd(), 3240, 3360, 1095, 465}};
-  const std::vector<lumtest::TwipsPlace> aboutPlaces = {{"Picture1", about.Picture1(), 60, 60, 5040, 1965},
-                                                        {"Image1", about.Image1(), 150, 30, 4635, 1125},
-                                                        {"Label1", about.Label1(), 4005, 1170, 825, 180, true},
-                                                        {"text1(0)", about.text1(0), 1200, 1620, 3630, 195},
-                                                        {"text1(1)", about.text1(1), 3480, 1440, 1350, 195}};
+  const std::vector<TwipsPlace> clockPlaces = ClockPlaces(clock), aboutPlaces = AboutPlaces(about);
   // Font heights and row height are recorded before any change; the product check fails if any of
   // the four fonts could not be read.
   const int clockLabel = FontHeight(clock.Label1()), aboutLabel = FontHeight(about.Label1());
@@ -174,6 +208,10 @@
     RECT client{};
     GetClientRect(clock.hwnd(), &client);
     EXPECT_EQ(client.right, At(lum::ClockDialog::kClientWidthTwips, dpi)) << "the suggested size is taken";
+    RECT aboutClient{};
+    GetClientRect(about.hwnd(), &aboutClient);
+    EXPECT_EQ(aboutClient.right, At(lum::AboutBox::kClientWidthTwips, dpi)) << "the about box at " << dpi << " dpi";
+    EXPECT_EQ(aboutClient.bottom, At(lum::AboutBox::kClientHeightTwips, dpi)) << "the about box at " << dpi << " dpi";
     // Worked number: 1440 / 192 is 7.5 twips a pixel, so 3240 twips is 432 pixels, with no
     // rounding to whole twips.
     if (dpi == 192) EXPECT_EQ(lumtest::ChildPlace(clock.CommandEx1().hwnd()).left, 432) << "3240 twips at 7.5 a pixel";
@@ -201,4 +239,50 @@
   news.Unload();
 }
 
+// Another monitor suggests another top-left too, and the scale may fall as well as rise: each
+// window goes where it is told, and its layout depends on the new DPI alone, not on the last one.
+TEST(DpiChange, WindowsGoToTheSuggestedPlaceWhateverScaleTheyComeFrom) {
+  const int system = lum::ScreenDpi(LOGPIXELSY);
+  lumtest::TempFolder folder;
+  const lum::ProfileFile ini(folder.path() + u"\\LUM.INI");
+  lum::SettingsStore settings;
+  lumtest::LoadStore(settings, ini);
+  lum::ClockDialog clock(settings);
+  ASSERT_TRUE(clock.Load(nullptr));
+  lum::AboutBox about;
+  ASSERT_TRUE(about.Load(nullptr));
+  lum::NewsWindow news;
+  ASSERT_NE(news.Load(u"Ch"), nullptr);
+
+  const std::vector<TwipsPlace> clockPlaces = ClockPlaces(clock), aboutPlaces = AboutPlaces(about);
+  const int clockLabel = FontHeight(clock.Label1()), aboutLabel = FontHeight(about.Label1());
+  const int newsText = FontHeight(news.txtNews()), rows = clock.SpeciaList1().RowPixels();
+  ASSERT_GT(clockLabel * aboutLabel * newsText, 0);
+
+  // The moves are small, so that no real monitor of another scale is reached, and add up to
+  // nothing.
+  struct Move {
+    int dpi;
+    POINT by;
+  };
+  for (const Move& move : {Move{192, {40, 24}}, Move{120, {-24, 16}}, Move{168, {0, -32}}, Move{144, {-16, 0}},
+                           Move{system, {0, -8}}}) {
+    const int dpi = move.dpi;
+    MoveToScale("the clock window", clock.hwnd(), dpi, lum::ClockDialog::kClientWidthTwips,
+                lum::ClockDialog::kClientHeightTwips, move.by);
+    MoveToScale("the about box", about.hwnd(), dpi, lum::AboutBox::kClientWidthTwips,
+                lum::AboutBox::kClientHeightTwips, move.by);
+    MoveToScale("the news window", news.hwnd(), dpi, lum::NewsWindow::kMinWidthTwips,
+                lum::NewsWindow::kMinHeightTwips, move.by);
+    ExpectPlaces(clockPlaces, dpi);
+    ExpectPlaces(aboutPlaces, dpi);
+    const double scale = static_cast<double>(dpi) / system;
+    EXPECT_NEAR(FontHeight(clock.Label1()), clockLabel * scale, 1) << dpi;
+    EXPECT_NEAR(FontHeight(about.Label1()), aboutLabel * scale, 1) << dpi;
+    EXPECT_NEAR(FontHeight(news.txtNews()), newsText * scale, 1) << dpi;
+    EXPECT_NEAR(clock.SpeciaList1().RowPixels(), rows * scale, 1) << dpi;
+  }
+  news.Unload();
+}
+
 }  // namespace
